Station detection treats any readable vendor answer as final, even one whose type is empty or just says "unknown". The user is then told that the type is unknown, although the station's own address was not asked and might have settled it. When the vendor's answer leaves the type open in this way, the direct probes should run too, and a match should be the result. If no probe matches, or probing fails, the vendor's answer should come back as it does today. An answer that names a type, including one we do not know, must still end the search without probing.

In `detect_station_type`, the vendor is asked first through `detect_station_type_cloud`, and any answer it returns goes straight back to the caller. The direct probes in `detect_station_type_local` are reached only when there is no answer at all. So the present condition tests whether the vendor replied in a readable form, and not whether the reply says what the station is.

That distinction matters because the type is taken as sent. A vendor payload with the type "unknown", or with an empty type, is perfectly readable, so it ends the search. This is the very case in which the probes are useful: the vendor has nothing to say about the station, but the station itself may. The comment on the probe timeout in `VendorTimeouts` describes the station's address as probed "when the service cannot tell", which is the behaviour I want, and the present condition is narrower than that.

Take a vendor reply of {"data":{"type":"unknown","label":"n/a"}} for a station whose reply at /api/status satisfies the matching row of the probe table. Under the present lines the caller gets the type "unknown" with the label "n/a", and no request goes to the station. Under the new lines the vendor's answer is held back, the probes run, and the caller gets the type and label of the row that matches. The `minClientVersion` of that result comes from the probe result, so I expect it to be empty. I do not carry over the vendor's value, because a minimum version attached to an answer without a type does not clearly say anything about the type that the probe finds.

The test for an open type goes into a small predicate, `names_type`. It strips surrounding blanks, then rejects an empty text and the word "unknown" compared without regard to ASCII case. The type is free text from another program, so " Unknown " should count as open just as "unknown" does. Anything else names a type. In particular, a type that the probe table does not list, such as "unknown2" or some later kind of station, still ends the search. The comment above `read_payload` promises that such a type counts as an answer, and I keep that promise.

A simpler way would be to make an open type an error in `read_payload`, so that it collapses to "no answer" like the other vendor failures. I decide against it for two reasons. `read_cloud_detect_response` is called directly by the tests, and it should go on reading a well-formed record as a record. Also, the vendor's label and `minClientVersion` would be lost whenever the probes find nothing, which changes the result for stations that neither side recognises. Judging the answer in `detect_station_type` leaves the reader strict about form only.

The fallback therefore needs some care. If the probes run after an open answer and none matches, `detect_station_type_local` gives the unknown result, and the vendor's answer should win over it, because that is what the caller gets today. The same predicate serves here: a probe result is used only if it names a type. For the type " Unknown " with no matching probe, the caller still receives that text with its blanks, since the trimming affects only the comparison.

`detect_station_type_local` can also return an error, when its HTTP client cannot be made. Without a vendor answer, that error goes to the caller as it does now. With an open vendor answer in hand, passing the error on would turn a call that succeeds today into a failure, so the vendor's answer is returned in that case too.

The word "unknown" now has two uses, the result of `unknown_station_type` and the comparison in `names_type`. I keep it in one constant, `kUnknownType`, so that the two cannot drift apart. The text that `unknown_station_type` returns is the same as before, and the tests compare its JSON form exactly.

The cost is extra waiting and extra requests in the open case. The station now receives probe requests that it did not receive before, and a slow station can hold up the reply by up to the probe timeout, probably once for each probe that gets no reply. That is the same price already paid when the vendor does not answer, and it buys a chance of a real result. When the vendor names a type, the path is as short as it is now.

Tests should pin down an open vendor answer with a matching probe, for the types "unknown", " Unknown " and the empty text, where the probe's result is expected. They should also cover an open answer with no matching probe, where the vendor's type, label and `minClientVersion` come back unchanged. A third case should give an unlisted type such as "unknown2" and check that no request reaches the station. A refused address still returns before either source is asked, so that case needs nothing new.

@@ -1,16 +1,41 @@
 /*
  * Finds the type of a station from its address by asking two sources in turn. The typed address is
  * normalised first, and both the vendor request and the direct probes use that form. Failures on
- * the vendor side collapse to "no answer", which is what lets the probes run; a readable vendor
- * answer ends the search. The probes are rows of a table tried in order, and the first match wins.
+ * the vendor side collapse to "no answer", which is what lets the probes run; a vendor answer that
+ * names a type ends the search. One that leaves the type open lets the probes run as well, and
+ * stands when no probe matches. The probes are rows of a table tried in order, and the first match
+ * wins.
  */
 #include "core/vendor/station_detect.hpp"
+
+#include <algorithm>
 
 #include "core/net/data_request.hpp"
 #include "core/store/security.hpp"
 
 namespace quibrelle::vendor {
 namespace {
+
+// The type of a result that does not say what the station is.
+constexpr std::string_view kUnknownType = "unknown";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a result says what the station is. An empty type and "unknown" (any ASCII case, blanks
+// around it ignored) leave that open; every other text names a type, listed in the probe table or
+// not.
+bool names_type(const DetectStationTypeResult& result) {
+  const auto type = trimmed(result.stationType);
+  return !type.empty() && !std::ranges::equal(type, kUnknownType, {}, &ascii_lower);
+}
 
 // One row of the probe table: the path to ask, the test that recognises the reply, and the type
 // and label reported on a match.
@@ -41,7 +66,8 @@
 };
 
 // The type is taken as sent and not compared with the types in the probe table, so a type unknown
-// here still counts as an answer. Only minClientVersion may be left out.
+// here still counts as an answer. An empty type or "unknown" is read like any other: what such an
+// answer is worth is decided in detect_station_type(). Only minClientVersion may be left out.
 Result<DetectStationTypeResult> read_payload(const Json& value) {
   static constexpr std::string_view kName = "CloudDetectPayload";
   auto record = reply::Record::open(value, kName, {"type", "label", "minClientVersion"});
@@ -70,7 +96,7 @@
   return out;
 }
 
-DetectStationTypeResult unknown_station_type() { return {"unknown", "未知", std::nullopt}; }
+DetectStationTypeResult unknown_station_type() { return {std::string(kUnknownType), "未知", std::nullopt}; }
 
 std::string station_detect_body(const VendorService& service, std::string_view base_url) {
   // Members are inserted in name order by hand, so the text comes out sorted even if Json keeps
@@ -139,8 +165,15 @@
   // A refused address ends here, before any request is sent, and is a normal result rather than an
   // error.
   if (!base) return unknown_station_type();
-  if (auto answer = detect_station_type_cloud(service, *base)) return std::move(*answer);
-  return detect_station_type_local(service, *base);
+  auto answer = detect_station_type_cloud(service, *base);
+  if (!answer) return detect_station_type_local(service, *base);
+  if (names_type(*answer)) return std::move(*answer);
+  // The vendor answered but could not tell the type, so the station itself is asked. Only a match
+  // replaces the vendor's answer: when no probe matches, or the probes cannot run at all, that
+  // answer stands with its own label and minClientVersion.
+  auto probed = detect_station_type_local(service, *base);
+  if (probed && names_type(*probed)) return probed;
+  return std::move(*answer);
 }
 
 }  // namespace quibrelle::vendor
